The strip's drop test leaks the mime data of every drag it plays, so a leak checker would report the test rather than the program. It also uses different data for entering and dropping, unlike a real drag, and never plays a drag that leaves. The test should clean up after itself, keep one drag's data throughout, and check that leaving clears the outline and adds no grab.

AppFixture::textDrop and AppFixture::fileDrop each return a QMimeData made with new, and the present test passes the result straight into Widgets::dragEnter or Widgets::drop. Those helpers take a const pointer and build a stack event around it, and neither QDragEnterEvent nor QDropEvent takes ownership of its mime data. No pointer is kept in the test, so the three objects it makes, one for the text and two for the file, are never deleted. The process is short-lived, so nothing breaks, but the noise could hide a real leak in the strip.

The same lines misplay the drag itself. The enter event carries one fileDrop(file) object and the drop carries another, whereas a real drag has one set of data from start to finish. The drag also only ever ends in a drop. HistoryStrip overrides dragLeaveEvent and documents isTargeted() as true while an acceptable drag hovers, yet the present test sends no leave event. If that handler did nothing, the outline would stay after the pointer moved away and this test would still pass.

I hold the text and the file data in two std::unique_ptr objects and pass get() to the helpers. They are declared before the AppState and the strip, so they are destroyed after both, and an early return from a failed QVERIFY frees them as well. Changing the helpers to return owning pointers would be tidier, but they live in a shared fixture and other tests probably pass their results along as raw pointers. Deleting by hand at the end would miss the early returns.

For the leave, I send a QDragLeaveEvent through QApplication::sendEvent, which is how the existing helpers deliver their events. It has to follow an accepted enter, because QApplication routes a leave to the widget that accepted the drag. After the leave, the same file data enters again and is dropped, which also shows that the strip still accepts a drag once one has gone away. The text drag gets an explicit check that the list is still empty, since its comment already says that nothing is taken.

Take dropped.png as the example. Under the present lines it enters, isTargeted() becomes true, the drop makes it false, and two QMimeData objects are left behind for that file. Under the new lines it enters (true), leaves (false, with state.entries() still empty), enters again (true) and is dropped (false), all with one object that is freed when the test returns. The QTRY_COMPARE that follows still expects exactly one entry, because only the drop should store a grab. What the test should pin down is therefore that the outline follows the hover in both directions, and that hovering alone does not add a grab.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <QDragLeaveEvent>
+#include <QMimeData>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "app/appfixture.h"
 #include "app/historydelegate.h"
@@ -113,17 +117,31 @@
 
     void dropsOfImageFilesBecomeSelectedGrabs()
     {
+        const QString file = HistoryFixture::writePng(m_fixture.scratch("dropped.png"), HistoryFixture::sample(QSize(64, 40), 5));
+        // The events do not own their data: it is kept here, and outlives the strip.
+        const std::unique_ptr<QMimeData> textData(AppFixture::textDrop("hello"));
+        const std::unique_ptr<QMimeData> fileData(AppFixture::fileDrop(file));
         AppState state;
         HistoryStrip strip(&state);
         showStrip(strip);
-        const QString file = HistoryFixture::writePng(m_fixture.scratch("dropped.png"), HistoryFixture::sample(QSize(64, 40), 5));
 
         // Text is no image: no outline, nothing taken.
-        QVERIFY(!Widgets::dragEnter(&strip, AppFixture::textDrop("hello")));
+        QVERIFY(!Widgets::dragEnter(&strip, textData.get()));
         QVERIFY(!strip.isTargeted());
-        QVERIFY(Widgets::dragEnter(&strip, AppFixture::fileDrop(file)));
+        QVERIFY(state.entries().isEmpty());
+
+        // A drag that leaves again takes the outline with it and adds no grab.
+        QVERIFY(Widgets::dragEnter(&strip, fileData.get()));
         QVERIFY(strip.isTargeted());
-        Widgets::drop(&strip, AppFixture::fileDrop(file));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&strip, &leave);
+        QVERIFY(!strip.isTargeted());
+        QVERIFY(state.entries().isEmpty());
+
+        // The same drag comes back and is dropped.
+        QVERIFY(Widgets::dragEnter(&strip, fileData.get()));
+        QVERIFY(strip.isTargeted());
+        Widgets::drop(&strip, fileData.get());
         QVERIFY(!strip.isTargeted());
 
         QTRY_COMPARE(state.entries().size(), 1);
